When a held program does not start or is ended by a signal, the sealed program tests report just -1, and a refused step in preparing the private process namespace shows as a bare number. The test output should also give the system's reason, so that a failure on another machine can be understood from its log.

`exitCodeOf` folds different outcomes into -1. When `launched.process` is absent it returns at once and drops `launched.error`, which `LaunchResult` documents as the errno of the failed start. When the program starts but is killed, `WIFEXITED` is false and the signal number is lost as well. The namespace helper has a similar weakness: a failed `unshare`, a failed `fork` and a refused policy write become 10, 11 and 12, and errno disappears with the process.

I print the reason to stderr and leave the return values as they are, because the comparisons made on them still have to work. Recording a gtest failure inside the helpers is the obvious alternative, but much of this code runs in forked children, where a failure recorded in the child's memory never reaches the parent's result. stderr is inherited across `fork` and is normally unbuffered, so the text survives `_exit`, which does not flush stdio buffers. In the namespace helper, a small lambda pairs `std::perror` with `_exit`, so errno is read before anything else can change it.

Take a launch that fails with `EACCES`. Today the caller gets -1 and no explanation; with the new lines it still gets -1, but stderr also says that the held program did not start, followed by "Permission denied". If `unshare` fails with `EPERM`, the child still exits with 10, and stderr now names `unshare(CLONE_NEWPID)` with "Operation not permitted". A program killed by signal 9 still yields -1, now with the signal number beside it.

For the policy file, errno probably comes from the failed open or from the write that `flush` triggers, and this distinguishes a kernel without the setting from a refused write. A normal exit prints nothing, so passing runs stay quiet. `<cstdio>` is needed for the three printing calls. I see no need for a separate test of the messages: the exit codes are what the tests should pin down, and those do not change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,19 @@
 
 constexpr const char* kShell = "/bin/sh";
 
-// Runs the held program as the setups are run; its exit code, or -1.
+// Runs the held program as the setups are run; its exit code, or -1. A failed start or a
+// signal that ended it is told on stderr, which also works from a forked child.
 int exitCodeOf(const SealedProgram& program, const std::string& commandLine) {
   auto launched = platform::launchSealedWithCommandLine(program, "setup.exe", commandLine);
-  if (!launched.process) return -1;
+  if (!launched.process) {
+    std::fprintf(stderr, "the held program did not start: %s\n", std::strerror(launched.error));
+    return -1;
+  }
   launched.process->wait();
   const auto status = launched.process->exitStatus();
+  if (status && WIFSIGNALED(*status)) {
+    std::fprintf(stderr, "the held program was ended by signal %d\n", WTERMSIG(*status));
+  }
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
@@ -108,14 +116,19 @@
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (::unshare(CLONE_NEWPID) != 0) ::_exit(10);
+    // The code alone does not say why a step was refused: the system's reason goes to stderr.
+    const auto giveUp = [](const char* step, int code) {
+      std::perror(step);
+      ::_exit(code);
+    };
+    if (::unshare(CLONE_NEWPID) != 0) giveUp("unshare(CLONE_NEWPID)", 10);
     const pid_t inner = ::fork();
-    if (inner < 0) ::_exit(11);
+    if (inner < 0) giveUp("fork in the new namespace", 11);
     if (inner == 0) {
       {
         std::ofstream policy("/proc/sys/vm/memfd_noexec");
         policy << "2\n";
-        if (!policy.flush()) ::_exit(12);
+        if (!policy.flush()) giveUp("setting vm.memfd_noexec", 12);
       }
       ::_exit(body());
     }
